When encoding a property list fails on a null or invalid UTF-8 inside a nested value, the error gives only the reason. It should also say where in the tree the offending value sits, so large messages can be debugged. The nesting error can stay as it is.

Today collect hands back a bare reason. For the dictionary {"items": [1, null]} the error is "null is not a property-list value", which doesn't say which value is null. The recursion does know: each array or dictionary that sees a child fail is holding that child's index or key, but both loops just return false and drop it. The channel code encodes whole messages and asks for the error, so the location is useful there.

I add the location while the recursion unwinds. Each container puts its own step in front of the path at the end of the error, so the example becomes "null is not a property-list value at /items/1". The alternative is to carry a path down through collect, but then every successful encode pays for building strings that only a failure needs. In the array loop the index is refs.size() - 1, because the item's reference is pushed before the item is collected. The reason stays as the beginning of the text, so a search for it still matches, whereas an exact comparison for a nested value would not.

A null passed as the top value has no container above it, so its error stays exactly as it is. An invalid dictionary key should be located by the dictionary that holds it, since the key itself can't go safely into the text. The nesting error needs an exception: it occurs at depth 513, so its path would have 513 steps and bury the reason. I record that case in tooDeep_ and leave its text alone. A key that contains a slash makes the path ambiguous to a parser, but this text is for people, so I don't escape it.

Tests should pin down the exact text for {"items": [1, null]}, for an invalid string under a key, for a top-level null without a path, and for the unchanged nesting error. Existing assertions on error texts still have to be checked for exact comparisons with nested values. The encoded bytes are unaffected, because the new code runs only after a child has failed, apart from the depth test, which keeps its condition.

@@ -36,7 +36,8 @@
   // Appends v and everything below it to nodes_; a node's position there is its object number.
   // After a failure the list is incomplete and must not be written.
   bool collect(const Value& v, size_t depth) {
-    if (depth > kMaxDepth) return fail("nesting deeper than 512 levels");
+    tooDeep_ = depth > kMaxDepth;
+    if (tooDeep_) return fail("nesting deeper than 512 levels");
     size_t index = nodes_.size();
     nodes_.push_back({&v, nullptr, {}});
     if (v.is<Null>()) return fail("null is not a property-list value");
@@ -48,7 +49,7 @@
         // The item's number is the list's size just before it is collected. For [[5], 6] the outer
         // array is 0, the inner 1, 5 is 2 and 6 is 3, so the outer references are 1 and 3.
         refs.push_back(nodes_.size());
-        if (!collect(item, depth + 1)) return false;
+        if (!collect(item, depth + 1)) return failIn(std::to_string(refs.size() - 1));
       }
       // Looked up again by index, because the recursion may have reallocated nodes_.
       nodes_[index].refs = std::move(refs);
@@ -63,7 +64,7 @@
       // up by position. {a: 1, b: 2} gives keys 1 and 2, values 3 and 4.
       for (const auto& [key, value] : *d) {
         values.push_back(nodes_.size());
-        if (!collect(value, depth + 1)) return false;
+        if (!collect(value, depth + 1)) return failIn(key);
       }
       keys.insert(keys.end(), values.begin(), values.end());
       nodes_[index].refs = std::move(keys);
@@ -170,6 +171,19 @@
     }
   }
 
+  // Puts an array index or a dictionary key in front of the path that ends the error. Containers
+  // call it from the innermost out: for {items: [1, null]} first "1", then "items", which gives
+  // "... at /items/1". A nesting failure gets no path, as it would have more than 512 steps.
+  bool failIn(const std::string& step) {
+    if (tooDeep_) return false;
+    // No reason contains " at /", so its first occurrence is where the path starts.
+    size_t at = error.find(" at /");
+    if (at == std::string::npos) error += " at /" + step;
+    else error.insert(at + 4, "/" + step);
+    return false;
+  }
+
+  bool tooDeep_ = false;
   std::vector<Node> nodes_;
   std::vector<uint8_t> out_;
   int refSize_ = 1;
